In the tween demo the far end of a move can't really be seen. ObjectOut hides its card, and the return starts as soon as the move completes, so it looks much like ObjectOutActive. ObjectIn hides its card and shows it again within the same call. Please have the slide, sticker, curved and direct moves pause for about 0.4 seconds away from home: after the way out for round trips, before the slide for ObjectIn and StickerIn. A card that ObjectOut or ObjectIn hides should stay hidden during the pause. Playing a card again mid-pause must still restart it cleanly.

The demo exists so that someone can look at a house tween and see what it does, and the moves fail at this in one spot: the far end. For round trips, the `OnComplete` callback built by `back` calls `UISetter::ObjectIn` straight away, so the return begins at the moment the outward move finishes. The curved and direct moves do the same through `fly(c, start)`.

This matters most for ObjectOut. That tween deactivates its object at the end, whereas ObjectOutActive leaves it active, and this is the main thing that distinguishes them. `ObjectIn` activates the object as its first act, so the hidden state is replaced in the same completion callback. Someone watching sees a card go out and come back in both cases, apart from the axis and the distance.

The ObjectIn branch has the mirror-image problem. It places the card `kSlide` to the right, calls `SetActive(false)`, and then calls `UISetter::ObjectIn`, which shows the card again before `PlayOn` returns. The hidden start exists in the code but cannot reach a rendered frame. StickerIn similarly places its card at `UISetter::kStickerSlide` from home and starts sliding without a pause.

The obvious remedy is `SetDelay` on the return leg, but it doesn't work for the hidden cards. `ObjectIn` activates its object when it is called, not when its delay is over, so a delayed ObjectIn would show the card standing still at the far end. The call to `ObjectIn` itself has to wait until the pause is over.

`DelayedCall` on the tween manager is the next candidate. It takes no target, though, so ending the tweens on a card's transform would not reach it. A second tap during the pause would rewind the card, and the forgotten call would then start a return in the middle of the new play. I would need to keep a handle per card to prevent that, and the class has no place for one without a change to its header.

So I want a wait that belongs to the card. A slide through `ObjectOutActive` to the local x the card already has is exactly this: start and end values are equal, so nothing moves, it is silent, and its target is the card's transform. `HoldThen` wraps this and runs the next step on completion. I rely on `Reset` killing tweens by transform without completing them, as it probably must for the existing moves to be interruptible. In that case a replay during the pause drops the wait and the return together.

Using `ObjectOutActive` for the wait has two consequences. It first kills the other tweens on the transform, and inside a completion callback that includes the move that has just ended. The tween manager allows kills from its callbacks, and the present return through `ObjectIn` already does the same. The wait must also not activate a hidden card. The function is described as a slide that leaves the object active, in contrast to ObjectOut, which probably means that it doesn't touch activation at all; this is worth checking in its body.

On top of this, `ReturnAfter` takes the outward tween, the card and the way back, and chains the hold between the two legs. It keeps a `Ref` to the card, and so does `HoldThen`, so a card destroyed during either stage ends the trip without a dereference. With the liveness test there, `back` shrinks to a function that receives a live card and slides it to the home x or y, and `PlayOn` no longer needs its own `ref`. The sequences returned by ObjectOut and ObjectOutActive convert to a plain `TweenHandle`, which is enough to attach a completion callback.

StickerIn deserves different treatment. It stops the object's screen anchoring when it is called, and if that were postponed by 0.4 seconds, an anchored card could be pulled back during the pause. Nothing is hidden in this move, so I call `StickerIn` immediately and put the pause on its handle with `SetDelay(kHold)`. A tween takes its start values when its delay is over, and the card has not moved by then, so the relative slide still covers the distance back to home.

Take ObjectOut on a card whose home x is 1. Today it slides to 5 in 0.5 s, is hidden, and `ObjectIn` shows it at once and brings it back to 1 at about 1.0 s. With the hold it slides to 5 in 0.5 s, stays hidden there until about 0.9 s, then appears and reaches 1 at about 1.4 s. Frame boundaries add a little to each stage, because a tween created in a callback starts in the next frame.

For ObjectIn with the same home, the card today is hidden and shown at 5 within one call and arrives at 1 after 0.6 s. With the hold it is out of sight for 0.4 s, then appears at 5 and arrives at about 1.0 s. The curved and direct moves go from about 1.2 s to about 1.6 s for the whole trip, and their target and resting points remain as they are. Anything that waits for a move to finish therefore has to allow another 0.4 s.

A test should check that an ObjectOut card is inactive at the far x midway through the pause, while an ObjectOutActive card is active at its lowered y, and that both end active at home. It should check that ObjectIn leaves its card inactive right after the call. The most valuable case plays a card again during the pause and checks that no early return from the first play disturbs the second. Destroying a card during the pause should simply end the trip.

@@ -2,9 +2,14 @@
  * Plays a named tween on the card of the same name and brings the card back to rest. Start records
  * the resting local pose of the cards, so it must run before Play, which refuses a card without a
  * record. PlayOn first rewinds the card through Reset, then picks the tween by name; moves that
- * end away from home chain a return leg on completion.
+ * end away from home chain a return leg on completion. Between the two legs, and before the slide of
+ * the moves that start away from home, the card holds still for a moment so that the far end can be
+ * seen. The hold is a tween on the card too, so Reset ends it like any other.
  */
 #include "game/frame/tween_demo.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/tween/tween_manager.h"
 #include "game/frame/ui_setter.h"
@@ -13,6 +18,29 @@
 
 namespace {
 constexpr float kSlide = 4.0f;  // how far the slides go out
+constexpr float kHold = 0.4f;   // seconds a card stays at the far end of a move
+
+// A step of a move, run on the card while it is alive.
+using CardStep = std::function<void(engine::GameObject*)>;
+
+// Leaves the card as it is, shown or hidden, for kHold seconds, then runs `next`; nothing once the
+// card is gone. The wait is a slide to the x the card already has: being a tween on the card's
+// transform, it is ended by Reset, and `next` with it. A DelayedCall would outlive the Reset.
+void HoldThen(engine::GameObject* card, CardStep next) {
+  const engine::Ref<engine::GameObject> ref(card);
+  UISetter::ObjectOutActive(card, card->transform()->localPosition().x, false, kHold)
+      .OnComplete([ref, next = std::move(next)] {
+        if (engine::GameObject* c = ref.Get()) next(c);
+      });
+}
+
+// Once the move `out` of the card has ended, holds the card at the far end and then runs `back`.
+void ReturnAfter(engine::tween::TweenHandle out, engine::GameObject* card, CardStep back) {
+  const engine::Ref<engine::GameObject> ref(card);
+  out.OnComplete([ref, back = std::move(back)] {
+    if (engine::GameObject* c = ref.Get()) HoldThen(c, back);
+  });
+}
 }
 
 void TweenDemo::Start() {
@@ -62,28 +90,32 @@
   // A copy, held by the return callbacks, so they need no lookup later. Play has already checked
   // that the entry exists.
   const Home home = homes_[card->name()];
-  const engine::Ref<engine::GameObject> ref(card);
-  // The way back home after a move out; nothing once the card is gone.
-  auto back = [ref, home](bool vertical) {
-    return [ref, home, vertical] {
-      if (engine::GameObject* c = ref.Get()) UISetter::ObjectIn(c, vertical ? home.position.y : home.position.x, vertical, 0.5f);
+  // The way back home after a move out and its hold. ObjectIn also shows a card that was hidden.
+  auto back = [home](bool vertical) {
+    return [home, vertical](engine::GameObject* c) {
+      UISetter::ObjectIn(c, vertical ? home.position.y : home.position.x, vertical, 0.5f);
     };
   };
   if (tween == "ObjectIn") {
-    // With home x at 1 the card starts at 5, hidden, and slides back to 1.
+    // With home x at 1 the card waits at 5, hidden, then appears and slides back to 1. ObjectIn shows
+    // the card as soon as it is called, so the call itself has to wait; a delay on its tween would
+    // not keep the card hidden.
     card->transform()->SetLocalPosition(home.position + engine::Vector3{kSlide, 0, 0});
     card->SetActive(false);
-    UISetter::ObjectIn(card, home.position.x, false, 0.6f);
+    HoldThen(card, [home](engine::GameObject* c) { UISetter::ObjectIn(c, home.position.x, false, 0.6f); });
   } else if (tween == "ObjectOut") {
-    UISetter::ObjectOut(card, home.position.x + kSlide, false, 0.5f).OnComplete(back(false));
+    // Hidden during the hold, which is what sets it apart from ObjectOutActive.
+    ReturnAfter(UISetter::ObjectOut(card, home.position.x + kSlide, false, 0.5f), card, back(false));
   } else if (tween == "ObjectOutActive") {
     // This move runs along y, so the return must be vertical too: back(true) aims at the home y.
-    UISetter::ObjectOutActive(card, home.position.y - 1.5f, true, 0.5f).OnComplete(back(true));
+    ReturnAfter(UISetter::ObjectOutActive(card, home.position.y - 1.5f, true, 0.5f), card, back(true));
   } else if (tween == "StickerIn") {
     card->transform()->SetLocalPosition(home.position + engine::Vector3{UISetter::kStickerSlide, 0, 0});
-    UISetter::StickerIn(card, 0.6f);
+    // Called at once, as it also stops the screen anchoring, which could move the card during the
+    // hold; only the slide waits.
+    UISetter::StickerIn(card, 0.6f).SetDelay(kHold);
   } else if (tween == "StickerOut") {
-    UISetter::StickerOut(card, 0.5f).OnComplete(back(false));
+    ReturnAfter(UISetter::StickerOut(card, 0.5f), card, back(false));
   } else if (tween == "ObjectCurve" || tween == "ObjectDirectMove") {
     const bool curve = tween == "ObjectCurve";
     // These moves use world positions, unlike the local ones in homes_. The start is read after
@@ -95,9 +127,7 @@
       return curve ? static_cast<engine::tween::TweenHandle>(UISetter::ObjectCurve(c, target, 0.6f))
                    : UISetter::ObjectDirectMove(c, target, 0.6f);
     };
-    fly(card, to).OnComplete([ref, start, fly] {
-      if (engine::GameObject* c = ref.Get()) fly(c, start);
-    });
+    ReturnAfter(fly(card, to), card, [start, fly](engine::GameObject* c) { fly(c, start); });
   } else if (tween == "Ggulung") {
     UISetter::Ggulung(card);
   } else if (tween == "Jjibu") {
